The tests for the transfer rate, the duration text and the home folder leave several edges unchecked. Nothing covers a rate at exactly half a second, a rate over several updates, or a transfer object that is started again. Durations of exactly one minute or a full day are missing, and "~" is only expanded with a HOME that ends in a separator. Please cover these edges, along with a few more "~" names that must stay as typed and a second "~" further along a path. A slip at such a limit would show users a wrong text or path.

The three subjects here all have limits where the answer changes form, and the present cases mostly sit beside those limits. The rate table has a "Too early to tell" case at 499 ms that expects an empty text. The header says the text is empty at less than half a second, so 500 ms is the first moment at which a rate must appear. If the comparison in TTransferRate slipped from "less than" to "at most", the 499 ms case would still pass.

I want a case at exactly 500 ms. With 7168 steps of 1024 bytes, moving from 0 to 1024 in 500 ms is 1024 KiB in half a second, so the text is "2048.00 KB/s". The remaining 6144 KiB take 3 s, which gives "0:03 left". The header does not say how a fraction of a second is rounded, so I choose figures that divide evenly everywhere and leave the rounding unpinned.

The second rate case has three updates: 1024 at 0 ms, 1536 at 400 ms and 3072 at 1000 ms. Counted from the first position, 2048 KiB move in one second, and the remaining 4096 KiB take 2 s. Counted from the update before the last, it would be 1536 KiB in 600 ms, which is 2560 KB/s. With only two updates, as in the neighbouring cases, these two ways of counting give the same result, so the middle update is what separates them.

Reuse needs its own test, because a table row describes one transfer and not a sequence on one object. The header calls Start the beginning of a new transfer, and the class keeps a start position, a position and an elapsed time that must not survive it. The test runs a transfer that resumes at 1024 and then starts a smaller one at 0. After its first position the text must be empty, and after 256 of 1024 steps in one second it must be "256.00 KB/s, 0:03 left". A start position left over from the first transfer would lie above 256 and spoil that result. A third start with 0 bytes per step must give an empty text again, and so must an object that has not been started at all.

For FormatDuration, the present values include 59 and 61 but not 60, so the exact minute is skipped. I include 60 as "1:00", and 600 as "10:00" for two-digit minutes with zero seconds. Just past the hour, 3601 gives "1:00:01" and 3660 gives "1:01:00", which checks that both lower fields keep their leading zero. At the long end, 86400 gives "24:00:00" and 360000 gives "100:00:00". The header describes hours, minutes and seconds and no days, so the hours simply keep growing. All the present values stay.

In the home folder test, HOME is set once, to "/home/tess/". That is the less usual spelling, since HOME normally has no closing separator. Code that always cut the last character would pass today and turn the plain "/home/tess" into "/home/tes". I therefore run the whole table under both spellings with the same expectations. A second table for the other spelling would only repeat the expected paths and could drift from the first. SetEnvironment moves into the outer loop, and the failure message names the HOME in use, because the path alone no longer identifies the failing check.

The table also gains names close to the limit. "~tess", "~~/x.img" and "~.img" must come back unchanged, because "~" there is neither alone nor followed by a separator. "~/~/x.img" must give "/home/tess/~/x.img", because only the leading "~" stands for the folder. I leave out a HOME that is just the root, or one that is unset, since the header does not settle what either should produce.

Nothing in the program has to change, because every expectation follows from the headers or from results the tests already demand. The code after the loop that puts the saved HOME back still runs once, after both passes. The comment above the home folder test has to mention that a closing separator in HOME makes no difference, since the test now checks that.

@@ -22,6 +22,10 @@
       {4096, 1024, {{1024, 0}, {2048, 1000}}, "1024.00 KB/s, 0:02 left"},
       // Too early to tell.
       {4096, 1024, {{0, 0}, {100, 499}}, ""},
+      // Half a second to the millisecond is enough.
+      {7168, 1024, {{0, 0}, {1024, 500}}, "2048.00 KB/s, 0:03 left"},
+      // Counted from the first position, not from the update before.
+      {7168, 1024, {{1024, 0}, {1536, 400}, {3072, 1000}}, "2048.00 KB/s, 0:02 left"},
       // Nothing moved.
       {4096, 1024, {{5, 0}, {5, 5000}}, ""},
       // Not bytes: files.
@@ -42,18 +46,42 @@
   }
 }
 
+// A new start forgets the position, the clock and the step size of the
+// transfer before; without any start there is nothing to tell.
+TEST(TransferRate, StartsAfresh) {
+  TTransferRate Rate;
+  EXPECT_EQ(Rate.Text(), "");
+  Rate.Start(4096, 1024, 1000);
+  Rate.Update(1024, 1000);
+  Rate.Update(2048, 2000);
+  EXPECT_EQ(Rate.Text(), "1024.00 KB/s, 0:02 left");
+  // Smaller, and from the beginning.
+  Rate.Start(1024, 1024, 5000);
+  Rate.Update(0, 5000);
+  EXPECT_EQ(Rate.Text(), "");
+  Rate.Update(256, 6000);
+  EXPECT_EQ(Rate.Text(), "256.00 KB/s, 0:03 left");
+  // Files after bytes.
+  Rate.Start(10, 0, 9000);
+  Rate.Update(0, 9000);
+  Rate.Update(5, 14000);
+  EXPECT_EQ(Rate.Text(), "");
+}
+
 TEST(TransferRate, DurationText) {
   const std::vector<std::pair<uint64_t, const char*>> Cases = {
-      {0, "0:00"},     {59, "0:59"},      {61, "1:01"},
-      {3599, "59:59"}, {3600, "1:00:00"}, {36125, "10:02:05"}};
+      {0, "0:00"},         {59, "0:59"},        {60, "1:00"},
+      {61, "1:01"},        {600, "10:00"},      {3599, "59:59"},
+      {3600, "1:00:00"},   {3601, "1:00:01"},   {3660, "1:01:00"},
+      {36125, "10:02:05"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
   for (const auto& [Seconds, Text] : Cases)
     EXPECT_EQ(FormatDuration(Seconds), Text);
 }
 
-// "~" names the home folder only on its own or before a separator.
+// "~" names the home folder only on its own or before a separator; whether
+// HOME itself ends in a separator makes no difference.
 TEST(Common, ExpandHomeFolder) {
   const std::optional<std::string> Saved = GetEnvironment("HOME");
-  SetEnvironment("HOME", "/home/tess/");
   const std::vector<std::pair<const char*, const char*>> Cases = {
       {"~", "/home/tess"},
       {"~/", "/home/tess/"},
@@ -61,10 +89,18 @@
       {"~tess/x.img", "~tess/x.img"},
       {"/data/~/x", "/data/~/x"},
       {"x~", "x~"},
+      // Only the leading "~" is the folder, and no longer name is.
+      {"~/~/x.img", "/home/tess/~/x.img"},
+      {"~tess", "~tess"},
+      {"~~/x.img", "~~/x.img"},
+      {"~.img", "~.img"},
       {"", ""},
   };
-  for (const auto& [Path, Expanded] : Cases)
-    EXPECT_EQ(ExpandHomeFolder(Path), Expanded) << Path;
+  for (const char* Home : {"/home/tess/", "/home/tess"}) {
+    SetEnvironment("HOME", Home);
+    for (const auto& [Path, Expanded] : Cases)
+      EXPECT_EQ(ExpandHomeFolder(Path), Expanded) << Path << " with HOME " << Home;
+  }
   if (Saved)
     SetEnvironment("HOME", *Saved);
   else
